Search patterns are refused when a '*' comes after a full field, or when the text behind a '*' makes the field too long. `LONGNAME*.TXT`, `*.TXT*` and `*SETTINGS.BAK` all count as invalid names, although '*' only fills whatever is left of its 8 or 3 character field and nothing behind it matters. A program that appends '*' to a name it already has therefore finds no files once that name is eight characters long. Such patterns should be accepted and match as DOS fields do. Patterns accepted today and plain names must give the same results as before.

`canonicalName` decides whether a name or pattern is valid before anything is matched. It takes `baseLen` and `extLen` from the position of the dot and returns "" when `baseLen` is above 8 or `extLen` is above 3. Those lengths count every character as written, and that includes a '*' and whatever follows it.

That count is wrong for a pattern. The comment on `toFields` says that '*' fills the rest of its field with '?', so a '*' takes up no fixed position of its own. After eight ordinary characters it has nothing left to fill, and text behind a '*' falls on positions the '*' has already claimed. The length test treats both cases as overlong names, so the pattern is lost before it reaches the matching. The find code passes its last path component here with wildcards allowed, so this is where such a search fails.

For `LONGNAME*.TXT` the dot is at index 9, so `baseLen` is 9 and the present test returns "". In the new code the base is `LONGNAME*` and its '*' is at index 8, which is not greater than the width. The base is cut to `LONGNAME` and the result is `LONGNAME.TXT`. For `*.TXT*` the extension has 4 characters, so it too gives "" today. Its '*' is at index 3 of the extension, so the new result is `*.TXT`.

The rule goes into a small helper, `fitField`. A field within its width passes untouched. A longer one is accepted only if its first '*' is at an index no greater than the width, and it is then cut to exactly that width. `find` returns `npos` when there is no '*', and `npos` is greater than any width, so an overlong field without a '*' is still refused by the same comparison. `TOOLONGNAME*.TXT` is refused as well: its '*' is at index 11, so more than eight ordinary characters come before it.

I could drop the length test for patterns and return the text as written, leaving `toFields` to ignore the excess. I prefer to cut, because the result then never exceeds 8 characters, a dot and 3 more, and a caller that keeps the pattern probably relies on that size. I could also cut every field right behind its '*', but that would turn `A*B` into `A*`, a different string for a pattern that is accepted today. Cutting only overlong fields leaves `A*B` as it is. `*SETTINGS.BAK` becomes `*SETTING.BAK`, where the leftover letters do no harm because the '*' already covers their positions.

The order of the checks matters. The fields are fitted after the character loop has gone over the whole name, so an invalid character behind a '*' still makes the pattern invalid and is not silently cut away. It also means that a '*' in a plain name should be turned away by that loop when `allowWildcards` is false, so `fitField` should never have one to act on there. The tests should confirm that. The checks for an empty base, an empty extension and a second dot stay ahead of the loop.

The result is now put together from `base` and `ext`, where it used to be `out` itself. When neither field is cut, joining them with the dot gives the same string as `out`. The widths 8 and 3 also appear where `toFields` fills its two fields. Fitting and filling have to agree on them, since a cut at any other position could change what matches, so both use the same two constants.

A test should pin down `LONGNAME*.TXT`, `*.TXT*` and `*SETTINGS.BAK` with wildcards allowed, and check with `matchPattern` that the first result matches `LONGNAME.TXT` and not `LONGNAM.TXT`. It should also check that `TOOLONGNAME*.TXT` and `LONGNAMES.TXT` still give "", that `A*B` comes back unchanged, and that `LONGNAME*.TXT` stays invalid when wildcards are not allowed.

@@ -24,6 +24,21 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The widths of the two fields of the 8+3 form.
+const size_t BASE_WIDTH = 8;
+const size_t EXT_WIDTH = 3;
+
+// Fits one field of a name into width characters. A '*' fills the rest of
+// its field, so neither a '*' after a full field nor anything behind a '*'
+// changes what the field matches: a field that is too long only because
+// of these is cut to width. false when it is too long without them.
+bool fitField(std::string &part, size_t width) {
+    if (part.size() <= width) return true;
+    if (part.find('*') > width) return false; // npos, no '*' at all, included
+    part.resize(width);
+    return true;
+}
+
 // The 11 characters of the 8+3 form, wildcards expanded: '*' fills the
 // rest of its field with '?'.
 void toFields(const std::string &name, char out[11]) {
@@ -44,12 +59,15 @@
             field[i] = part[i];
         }
     };
-    fill(base, out, 8);
-    fill(ext, out + 8, 3);
+    fill(base, out, BASE_WIDTH);
+    fill(ext, out + BASE_WIDTH, EXT_WIDTH);
 }
 
 } // namespace
 
+// The length of a field is judged after its characters: a pattern may be
+// written longer than 8+3 where a '*' makes the excess meaningless, but
+// the form returned never is.
 std::string canonicalName(const std::string &name, bool allowWildcards) {
     size_t len = name.size();
     if (len > 0 && name[len - 1] == '.' && name != "." && name != "..") len--; // "NAME." is NAME
@@ -57,7 +75,7 @@
     if (dot >= len) dot = std::string::npos;
     size_t baseLen = dot == std::string::npos ? len : dot;
     size_t extLen = dot == std::string::npos ? 0 : len - dot - 1;
-    if (baseLen < 1 || baseLen > 8 || extLen > 3) return "";
+    if (baseLen < 1) return "";
     if (dot != std::string::npos && (extLen == 0 || name.find('.', dot + 1) < len)) return "";
     std::string out(len, ' ');
     for (size_t i = 0; i < len; i++) {
@@ -67,7 +85,12 @@
         else
             return "";
     }
-    return out;
+    std::string base = out.substr(0, baseLen);
+    if (!fitField(base, BASE_WIDTH)) return "";
+    if (dot == std::string::npos) return base;
+    std::string ext = out.substr(dot + 1);
+    if (!fitField(ext, EXT_WIDTH)) return "";
+    return base + '.' + ext;
 }
 
 std::string dosNameOfHost(const char *hostName) {
